The "#" flag only affects "%f" and "%F" among the real conversions; "%e", "%g" and "%a", in either case, ignore it. Make it work there as in C, so that the decimal point always appears and "%#g" keeps its trailing zeros, which keeps log columns comparable.

In realDigits the alternate flag is honoured by one condition, which appends a point at the end of the digits and accepts only 'f' and 'F'. The other real conversions reach the same lines with d.alternate set and get nothing for it. ZMFormat's header comment lists "#" among the supported flags and e, g and a among the conversions, so a caller can expect C's behaviour. Today "%#.0e" of 3 gives "3e+00" and "%#g" of 1.5 gives "1.5", exactly as without the flag.

Widening the condition is not enough, because push_back would put the point behind the exponent and give "3e+00.". The point belongs at the end of the mantissa, which stops at 'e' for the decimal forms and at 'p' for the hexadecimal one. The two must be told apart, since 'e' is also a hexadecimal digit. For 'g' the flag also means that trailing zeros stay, so the mantissa has to be filled up to the precision in significant digits. I do this on the finished text in a small helper. The alternative is to work out the decimal exponent and choose between fixed and scientific notation myself, which would repeat a decision that the general format has already made.

The count of significant digits needs care. Zeros before the first nonzero digit do not count, so 0.0001 under "%#g" becomes "0.000100000". Zero itself has no nonzero digit, and its single "0" counts as one, which gives "0.00000". A precision of 0 means 1 for 'g', so "%#.0g" of 3 gives "3.". A value that already fills the precision, such as 100000, only gains the point.

With the helper, "%#.0e" of 3 gives "3.e+00" and "%#g" of 1.5 gives "1.50000", while "%#.0f" of 3 remains "3.". The uppercase step still follows, so the helper only sees lowercase digits and 'E', 'G' and 'A' need no separate handling. Tests should pin these values, plus "%#g" of 1000000 as "1.00000e+06" and "%#a" of 1 with its point before the 'p'. They should also check that "%g" of 1.5 without the flag stays "1.5".

@@ -83,6 +83,22 @@
   std::string digits(buffer, result.ptr);
   if (upper) digits = ZMText::asciiUppercase(digits);
   return digits;
+}
+
+// Applies the "#" flag to lowercase digits: the point stays when no decimals follow ("%#.0f" of 3
+// gives "3.", "%#.0e" gives "3.e+00"), and 'g' keeps its trailing zeros ("%#g" of 1.5 is 1.50000).
+void applyAlternate(std::string& digits, const Directive& d, int precision) {
+  // 'e' is a digit in hexadecimal, where the exponent starts at 'p'.
+  bool hex = d.conversion == 'a' || d.conversion == 'A';
+  std::size_t end = std::min(digits.find(hex ? 'p' : 'e'), digits.size());
+  if (digits.find('.') == std::string::npos) digits.insert(end++, 1, '.');
+  if (d.conversion != 'g' && d.conversion != 'G') return;
+  // Leading zeros are not significant, except that the "0" of zero itself counts as one digit.
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) first = 0;
+  std::size_t significant = end - first - (digits.find('.') > first ? 1 : 0);
+  std::size_t wanted = precision == 0 ? 1 : static_cast<std::size_t>(precision);
+  if (significant < wanted) digits.insert(end, wanted - significant, '0');
 }
 
 // Expects a value without its sign, which the caller adds so that zero padding can go between the
@@ -121,10 +137,7 @@
   if (result.ec != std::errc()) return ZMText::shortestDouble(magnitude);
   std::string digits(begin, result.ptr);
   if (d.conversion == 'a' || d.conversion == 'A') digits = "0x" + digits;
-  // The "#" flag keeps the point when no decimals follow: "%#.0f" of 3 gives "3.".
-  if (d.alternate && digits.find('.') == std::string::npos && (d.conversion == 'f' || d.conversion == 'F')) {
-    digits.push_back('.');
-  }
+  if (d.alternate) applyAlternate(digits, d, precision);
   if (std::isupper(static_cast<unsigned char>(d.conversion))) digits = ZMText::asciiUppercase(digits);
   return digits;
 }
